The user guide window can be scrolled and closed, but there is no way to look for a word in it. A reader whose question is not answered by the section the guide opened at has to read on by eye. Please let the reader search the guide from the keyboard: Ctrl+F asks for a text, matches are marked and counted, and the reader can step forwards and backwards through them, starting from what is on screen. Escape should leave the search first, and close the guide when no search is open. Opening help again should start without a search.

The guide window is a HelpViewer, which is a QTextBrowser that does one extra thing: it keeps the section it was opened at in view until the first paint. ShowHelp gives it a title and a size, and sets up a single shortcut, Escape, which is connected straight to QWidget::close. Nothing in those lines offers a search, and QTextBrowser brings no search field of its own. It only has the functions on which one can be built.

The gap matters because the guide is one HTML text, loaded in one go with setHtml. The anchor gets the reader to the section of the screen that asked, which is a good guess, but only a guess. If the answer stands under another screen's section, scrolling is the only way to it.

HelpViewer is the right home for the search. The header only forward-declares that class and holds a QPointer to it, so the class can grow here without any other file having to change. Putting the search into QtPlatform would need new members in the header, and it would mix the platform's work with the state of one window. A separate find dialog would also be a second window that has to stay usable while a modal screen is open. KeepHelpUsable solves that problem for the guide window alone, so a row inside the guide is simpler.

The row is a child widget of the viewer and sits in the bottom viewport margin. That way the text area really becomes smaller, and ensureCursorVisible can never scroll a match to a place behind the row. The row is built on the first Ctrl+F, and the margin is zero until then, so a guide that nobody searches keeps the layout it has now. The viewer's resizeEvent runs whenever the viewport changes size, which makes it the right place to put the row back under the text.

For the search itself I collect all matches whenever the text in the field changes, instead of calling find once per step. With the whole list I can mark every match, show a position such as "2 of 7", and wrap around with a modulo. QTextDocument::find ignores case by default, which suits a guide. Continuing from the previous match's cursor starts after its selection, so the loop always advances and ends. Rebuilding the list on every keystroke should be cheap for a text the size of a user guide.

The starting point needs care. After setHtml the text cursor is at the beginning of the document, although the view has been scrolled to the section's anchor. A search that started from the cursor would therefore jump to the top of the guide and throw away the place the reader was at. Instead I take the position of the first visible line when the row opens, and choose the first match at or after it. If there is none, the search wraps to the first match of the guide. I move to the start of that line because the top left corner is the end of a line in a right-to-left guide.

That starting position stays fixed while the reader types, so a longer text does not creep forward from one match to the next. It moves only when the reader steps, so that typing afterwards carries on from the match that was reached.

Take a guide that consists of two paragraphs, "Print the test." and "The test is saved.", and a reader who looks for "test". Under the present code Ctrl+F has no effect, and Escape closes the window. Under the new code the matches start at positions 10 and 20. With the first paragraph at the top of the view, the starting position is 0, match 0 is chosen and the row shows "1 of 2". A step forward gives (0 + 1 + 2) % 2 = 1, so "2 of 2", and another gives (1 + 1 + 2) % 2 = 0, back at the first.

If the same guide is scrolled so that the second paragraph is at the top, the starting position is 16. The match at 10 lies before it, so the search opens on the match at 20 and shows "2 of 2". If the reader goes on to type "tests", the list is empty, the row says "No match", and the view stays where it was. An empty field shows no count and no marks.

The current match is drawn with an extra selection rather than with the text cursor's own selection, for two reasons. While the focus is in the search field, the cursor's selection is painted in the inactive colours, which can be very pale. Also, Return is passed on from a QLineEdit to its parent, and QTextBrowser follows a selected link on Return. With a collapsed cursor at the start of the match, Return only steps to the next one. Once the row closes, the match becomes the real selection, so it can be copied and its place is not lost.

Tab is a trap of the same kind. A child's focusNextPrevChild is forwarded to its parent, and QTextBrowser answers it by moving to the next link in the text. From the search field, Tab would then have to go through the links that follow before it could reach the buttons. I override the function so that, while the focus is in the row, QTextEdit's version runs and the ordinary focus chain applies. When the focus is in the text, Tab still walks the links.

Escape now has two meanings, so its shortcut moves from ShowHelp into the viewer, next to the state it depends on. With the row open it closes the row, and otherwise it closes the window as it does today. When ShowHelp is called while the guide is still open, the text is set anew and the old match cursors would point at nothing useful. It therefore closes the search first, and the reader gets the requested section with a plain view. The text typed last stays in the field for the next Ctrl+F.

The new texts go through QCoreApplication::translate in the "QtPlatform" context, as the window title does. The translations that ship live elsewhere, so these few words appear in English in the other languages until they are translated, and that is probably a follow-up. The comments on ShowHelp and KeepHelpUsable, which say what Escape does and what the guide can do beside a modal screen, have to mention the search as well.

A test should open the guide, send Ctrl+F, type a word that occurs several times, and check the count, the wrap in both directions and the "No match" text. It should also check that the search begins at the section in view rather than at the top of the guide. Finally, it should press Escape twice and see the row go first and the window second, and call ShowHelp with the row open to see that it is gone.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QLockFile>
 #include <QMessageBox>
@@ -25,7 +27,11 @@
 #include <QWindow>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,18 +107,67 @@
 // The guide's window. It keeps the section it was opened at in view until
 // it is first drawn: the window manager may size it once more after it is
 // shown, and the text is laid out anew at that size.
+// Ctrl+F opens a row below the text that searches it: every match is marked
+// and counted, and the search starts at what is in view and wraps around.
 class HelpViewer : public QTextBrowser {
 public:
+    HelpViewer()
+    {
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { OpenFind(); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { Step(1); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { Step(-1); });
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+            if (findRow_ && findRow_->isVisible())
+                CloseFind();
+            else
+                close();
+        });
+    }
+
     void OpenAt(const QString& anchor)
     {
         anchor_ = anchor;
         scrollToAnchor(anchor_);
     }
 
+    // The text searched for last is offered again, selected.
+    void OpenFind()
+    {
+        if (!findRow_)
+            MakeFindRow();
+        if (findRow_->isHidden()) {
+            QTextCursor top = cursorForPosition(QPoint(0, 0));
+            top.movePosition(QTextCursor::StartOfLine);
+            from_ = top.position();
+            findRow_->show();
+            setViewportMargins(0, 0, 0, findRow_->sizeHint().height());
+            PlaceFindRow();
+            FindAll();
+        }
+        findText_->setFocus();
+        findText_->selectAll();
+    }
+
+    // Leaves the match reached last selected in the text.
+    void CloseFind()
+    {
+        if (!findRow_ || findRow_->isHidden())
+            return;
+        if (at_ >= 0)
+            setTextCursor(matches_.at(at_));
+        matches_.clear();
+        at_ = -1;
+        setExtraSelections({});
+        setFocus();
+        findRow_->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QTextBrowser::resizeEvent(event);
+        PlaceFindRow();
         if (!anchor_.isEmpty())
             scrollToAnchor(anchor_);
     }
@@ -123,9 +178,115 @@
             anchor_.clear();
         return handled;
     }
+    // Tab walks the links of the text, but from the find row it must reach
+    // the row's buttons.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (findRow_ && findRow_->isAncestorOf(focusWidget()))
+            return QTextEdit::focusNextPrevChild(next);
+        return QTextBrowser::focusNextPrevChild(next);
+    }
 
 private:
+    void MakeFindRow()
+    {
+        findRow_ = new QWidget(this);
+        findRow_->setAutoFillBackground(true);
+        findText_ = new QLineEdit(findRow_);
+        findText_->setPlaceholderText(QCoreApplication::translate("QtPlatform", "Find in the guide"));
+        findCount_ = new QLabel(findRow_);
+        auto* row = new QHBoxLayout(findRow_);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(findText_, 1);
+        row->addWidget(findCount_);
+        const auto addButton = [&](const QString& text, auto act) {
+            auto* button = new QToolButton(findRow_);
+            button->setText(text);
+            button->setAutoRaise(true);
+            connect(button, &QToolButton::clicked, this, act);
+            row->addWidget(button);
+        };
+        addButton(QCoreApplication::translate("QtPlatform", "Previous"), [this] { Step(-1); });
+        addButton(QCoreApplication::translate("QtPlatform", "Next"), [this] { Step(1); });
+        connect(findText_, &QLineEdit::textChanged, this, [this] { FindAll(); });
+        connect(findText_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    }
+
+    // The row fills the margin that OpenFind leaves below the text.
+    void PlaceFindRow()
+    {
+        if (!findRow_ || findRow_->isHidden())
+            return;
+        const QRect text = viewport()->geometry();
+        findRow_->setGeometry(text.left(), text.bottom() + 1, text.width(), findRow_->sizeHint().height());
+    }
+
+    // Collects the matches and shows the first one from where the search
+    // began, or the first of the guide where none follows.
+    void FindAll()
+    {
+        matches_.clear();
+        const QString wanted = findText_->text();
+        if (!wanted.isEmpty()) {
+            for (QTextCursor match = document()->find(wanted); !match.isNull(); match = document()->find(wanted, match))
+                matches_.append(match);
+        }
+        const auto next = std::find_if(matches_.cbegin(), matches_.cend(),
+                                       [this](const QTextCursor& match) { return match.selectionStart() >= from_; });
+        if (matches_.isEmpty())
+            ShowMatch(-1);
+        else
+            ShowMatch(next == matches_.cend() ? 0 : static_cast<int>(next - matches_.cbegin()));
+    }
+
+    void Step(int by)
+    {
+        if (matches_.isEmpty())
+            return;
+        const int count = static_cast<int>(matches_.size());
+        ShowMatch((at_ + by + count) % count);
+        from_ = matches_.at(at_).selectionStart();
+    }
+
+    // Marks every match, the one at `at` in the selection's colours, and
+    // scrolls to it; -1 when there is none. The text cursor only stands at
+    // the match: were it selected, Return in the row would follow a link.
+    void ShowMatch(int at)
+    {
+        at_ = at;
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches_) {
+            const bool current = marks.size() == at_;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(current ? palette().brush(QPalette::Active, QPalette::Highlight)
+                                              : QBrush(Qt::yellow));
+            mark.format.setForeground(current ? palette().brush(QPalette::Active, QPalette::HighlightedText)
+                                              : QBrush(Qt::black));
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        if (at_ >= 0) {
+            QTextCursor start = matches_.at(at_);
+            start.setPosition(start.selectionStart());
+            setTextCursor(start);
+            ensureCursorVisible();
+            findCount_->setText(
+                QCoreApplication::translate("QtPlatform", "%1 of %2").arg(at_ + 1).arg(matches_.size()));
+        } else if (findText_->text().isEmpty()) {
+            findCount_->clear();
+        } else {
+            findCount_->setText(QCoreApplication::translate("QtPlatform", "No match"));
+        }
+    }
+
     QString anchor_;
+    QWidget* findRow_ = nullptr;  // made when first asked for
+    QLineEdit* findText_ = nullptr;
+    QLabel* findCount_ = nullptr;
+    QList<QTextCursor> matches_;
+    int at_ = -1;   // the match shown, -1 for none
+    int from_ = 0;  // the position in the text the search begins at
 };
 
 QtPlatform::QtPlatform(QString lockFolder) : lockFolder_(std::move(lockFolder)) {}
@@ -271,8 +432,9 @@
 }
 
 // The guide opens at the section named like the screen that asked (an
-// anchor of HelpFile.hlp), beside that screen. Escape closes it. It is the
-// guide of the language in use, or the English one where that is missing.
+// anchor of HelpFile.hlp), beside that screen, with no search open. Escape
+// closes it, or first the search in it. It is the guide of the language in
+// use, or the English one where that is missing.
 void QtPlatform::ShowHelp(QWidget* over)
 {
     const QString path = ProgramFolder() + u'/' + Language::GuideName(Language::Current());
@@ -292,9 +454,8 @@
         help_->setWindowTitle(QCoreApplication::translate("QtPlatform", "VornickTest Help"));
         help_->setOpenExternalLinks(false);
         help_->resize(HelpSize);
-        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), help_);
-        QObject::connect(escape, &QShortcut::activated, help_, &QWidget::close);
-    }
+    }
+    help_->CloseFind();
     help_->setHtml(QString::fromUtf8(file.readAll()));
     if (over) {
         const QMargins frame = FrameMargins(*over);
@@ -310,7 +471,7 @@
 
 // A modal screen blocks input to every other window; the guide, made
 // transient to the modal screen (not its child: it outlives that screen),
-// still scrolls and closes.
+// still scrolls, searches and closes.
 void QtPlatform::KeepHelpUsable()
 {
     if (!help_ || !help_->isVisible())
